A hotkey chord can only name a key by the one spelling the program writes. "Ctrl+Return", "Ctrl+PgDn" or "Alt+Minus" is refused, although the key itself is supported, so a user must guess the right word. Please also accept these spellings, in exactly this case: Spacebar, Return, Escape, Bksp, Del, Ins, PgUp, PgDn, PgDown, ArrowUp, ArrowDown, ArrowLeft, ArrowRight, Minus, Hyphen, Equal, Equals, Period and Dot. They are for reading only: settings and displayed text keep the present names, and chords that are read today keep their meaning.

The need comes from the loop in parse_key. After one-character pieces and function keys are dealt with, it compares the piece with named.name for each row of named_keys and gives none when no row matches. Each row carries a single name, so the spelling the program writes is also the only word it reads for that key. "Enter" is read, but "Return" is not, although both words are in everyday use for the same key.

The modifier side of a chord is already more tolerant. The comment above to_text says that "super" and "win" stand for the same bit, so two words can lead to one modifier while the output settles on a single word. Keys lack that tolerance, and a user who types a chord by hand can hardly tell why one half is flexible and the other is not. I want the same arrangement for keys: several spellings are read and one is written.

Take "Ctrl+Return". The text is split at its last "+", so parse_key receives "Return". It is longer than one character, it is not a function key, and no row of named_keys has that name, so the result is std::nullopt and the whole chord is refused. With the new lookup, the piece reaches the alias row for "Return" and yields HotkeyKeyKind::Enter. The chord then equals the one read from "Ctrl+Enter", and to_text gives "Ctrl+Enter".

The punctuation keys show the second half of the need. "Alt+-" is read today because "-" is a one-character piece, but "Alt+Minus" gives none. A chord ending in "+-" is awkward to type and easy to misread, so a word is a natural thing to try. With the aliases, "Alt+Minus" and "Alt+Hyphen" both give HotkeyKeyKind::Minus, and the written form remains "Alt+-". Equal, Equals, Period and Dot do the same work for the other two signs.

The obvious shortcut is to add further rows to named_keys. key_name walks that table and returns the name of the first row whose kind matches, so a second Enter row would work only as long as it stood after the first. Someone sorting the rows would then silently change what goes into the settings. I prefer a separate table, key_aliases, which key_name never consults. The written name then does not depend on row order, and named_keys keeps its rule of one row for each kind.

Another option is to ignore case, or to accept any unambiguous prefix. The comment on parse_key states that names are compared exactly and that "space" does not match, so this is a deliberate rule, and I leave it alone. The aliases follow it too: "Return" matches and "return" does not. Prefix matching would also make the accepted words depend on which other keys happen to exist, whereas a fixed list can be read at a glance and tested word by word.

The order inside parse_key matters. The alias loop goes last, after one-character pieces, function keys and the names, so a piece that any of those steps accepts returns before an alias is considered. That is why chords that are read today keep their meaning: the new loop runs only for pieces that would otherwise reach the final std::nullopt. The cost is one more short walk over a constant table for a piece that is about to be refused, which is negligible for hotkey text.

A hand-kept table can go wrong quietly, so I put a static_assert beside it. An alias of one character never reaches the loop, because parse_key returns for such pieces earlier. An alias containing "+" cannot arrive whole, since the chord is split at that sign. An alias equal to a name, or listed twice, is either dead or ambiguous. None of these mistakes would show at run time except as a spelling that does not behave as its row promises, so refusing to compile is the better signal.

The same check requires the kind of each alias to have a row in named_keys. HotkeyKey::named sets the value to 0, which is right for Enter or Minus but wrong for a letter, a digit or a function key, whose text comes from the value. An alias pointing at HotkeyKeyKind::Letter would therefore produce a key that cannot be written properly. I write the check as a lambda called inside static_assert, so no helper is left behind that exists only for the compiler.

The functions that callers use keep their signatures. What they notice is that a chord text with one of the new spellings now gives a hotkey instead of none. Screens that print display_text still get the present names, so a user who enters "Ctrl+PgDn" sees "Ctrl+PageDown" afterwards. The typed spelling is not preserved, and I consider that correct: Hotkey holds a kind and modifier bits, and equality between chords should not depend on the word that was typed.

Some comments need to follow. The opening comment says that one row covers reading and writing, which is still true of the named keys but no longer tells the whole story, so it has to mention the table used by reading alone. The comment above named_keys should say where another spelling belongs, because that is where a maintainer looks first. key_name and to_text each deserve a short remark that the alias is not written back.

A test should read each alias with a modifier and expect the same Hotkey as the canonical name gives, then check that to_text returns the canonical text. "Ctrl+Escape" against "Ctrl+Esc" and "Alt+Dot" against "Alt+." make good first cases. It should also pin that "Ctrl+return" is still refused. The existing tests already read written chords back, and they should hold because the written names stay the same. It still has to be checked that no list of refused texts includes one of the new words.

@@ -2,9 +2,10 @@
  * Converts hotkey chords between text and a key with modifier bits, and hotkey actions to and from
  * their words. Reading splits the text at its last "+", resolves the key first and then ORs in
  * each modifier; writing walks the four modifier bits in a fixed order and appends the key name.
- * The key and action tables serve both directions, so one row covers reading and writing. Text
- * that does not fit gives none instead of a partial chord. There is no mutable state and no
- * required order of calls.
+ * The key and action tables serve both directions, so one row covers reading and writing. Other
+ * spellings of a key, such as "Return" for "Enter", have a table of their own that only reading
+ * uses. Text that does not fit gives none instead of a partial chord. There is no mutable state
+ * and no required order of calls.
  */
 #include "core/hotkeys/hotkeys.h"
 
@@ -22,7 +23,7 @@
 
 // One row for each kind other than Letter, Digit and Function, whose text comes from the key's
 // value. A new kind needs a row here, or key_name returns an empty text for it and the chord ends
-// in "+".
+// in "+". The name in a row is the one that is written; other spellings belong in key_aliases.
 constexpr std::array named_keys = {
     NamedKey{HotkeyKeyKind::Space, "Space"},       NamedKey{HotkeyKeyKind::Enter, "Enter"},
     NamedKey{HotkeyKeyKind::Esc, "Esc"},           NamedKey{HotkeyKeyKind::Tab, "Tab"},
@@ -35,6 +36,57 @@
     NamedKey{HotkeyKeyKind::Equal, "="},           NamedKey{HotkeyKeyKind::Period, "."},
 };
 
+struct KeyAlias {
+    std::string_view word;
+    HotkeyKeyKind kind;
+};
+
+// Further spellings that parse_key accepts for a named key. They are never written: a chord read
+// as "Ctrl+Return" is written back as "Ctrl+Enter". Like the names, they are compared exactly.
+constexpr std::array key_aliases = {
+    KeyAlias{"Spacebar", HotkeyKeyKind::Space},
+    KeyAlias{"Return", HotkeyKeyKind::Enter},
+    KeyAlias{"Escape", HotkeyKeyKind::Esc},
+    KeyAlias{"Bksp", HotkeyKeyKind::Backspace},
+    KeyAlias{"Del", HotkeyKeyKind::Delete},
+    KeyAlias{"Ins", HotkeyKeyKind::Insert},
+    KeyAlias{"PgUp", HotkeyKeyKind::PageUp},
+    KeyAlias{"PgDn", HotkeyKeyKind::PageDown},
+    KeyAlias{"PgDown", HotkeyKeyKind::PageDown},
+    KeyAlias{"ArrowUp", HotkeyKeyKind::Up},
+    KeyAlias{"ArrowDown", HotkeyKeyKind::Down},
+    KeyAlias{"ArrowLeft", HotkeyKeyKind::Left},
+    KeyAlias{"ArrowRight", HotkeyKeyKind::Right},
+    KeyAlias{"Minus", HotkeyKeyKind::Minus},
+    KeyAlias{"Hyphen", HotkeyKeyKind::Minus},
+    KeyAlias{"Equal", HotkeyKeyKind::Equal},
+    KeyAlias{"Equals", HotkeyKeyKind::Equal},
+    KeyAlias{"Period", HotkeyKeyKind::Period},
+    KeyAlias{"Dot", HotkeyKeyKind::Period},
+};
+
+// One-character pieces and pieces with "+" never reach the aliases, and a kind without a row in
+// named_keys needs a value that an alias cannot give.
+static_assert(
+    [] {
+        for (const auto& alias : key_aliases) {
+            if (alias.word.size() < 2 || alias.word.find('+') != std::string_view::npos) return false;
+            bool kind_has_name = false;
+            for (const auto& named : named_keys) {
+                if (named.name == alias.word) return false;
+                if (named.kind == alias.kind) kind_has_name = true;
+            }
+            if (!kind_has_name) return false;
+            int rows_with_word = 0;
+            for (const auto& other : key_aliases) {
+                if (other.word == alias.word) ++rows_with_word;
+            }
+            if (rows_with_word != 1) return false;
+        }
+        return true;
+    }(),
+    "each key alias must be a unique word for a kind in named_keys");
+
 struct ModifierWord {
     std::string_view word;
     uint8_t bit;
@@ -85,7 +137,8 @@
 }
 
 // One-character pieces are settled first, so "F" is the letter while "F1" reaches the function
-// keys. Names are compared exactly: "Space" matches, "space" does not.
+// keys. Names and aliases are compared exactly: "Space" and "Return" match, "space" and "return"
+// do not. The aliases come last, so they cannot change the meaning of any other piece.
 std::optional<HotkeyKey> parse_key(std::string_view piece) {
     if (piece.size() == 1) return parse_single_character(piece[0]);
     if (auto function = parse_function_key(piece)) return function;
@@ -93,6 +146,9 @@
         // The rows "-", "=" and "." are matched by parse_single_character when reading; here they
         // matter to key_name.
         if (named.name == piece && named.name.size() > 1) return HotkeyKey::named(named.kind);
+    }
+    for (const auto& alias : key_aliases) {
+        if (alias.word == piece) return HotkeyKey::named(alias.kind);
     }
     return std::nullopt;
 }
@@ -166,6 +222,7 @@
             break;
     }
     for (const auto& named : named_keys) {
+        // key_aliases is left out on purpose: a key read as "Return" is written as "Enter".
         if (named.kind == key.kind) return std::string(named.name);
     }
     return {};
@@ -189,7 +246,8 @@
 
 namespace vellumary {
 
-// Both forms can be read back by parse, since "super" and "win" stand for the same bit.
+// Both forms can be read back by parse, since "super" and "win" stand for the same bit. Neither
+// keeps the spelling that was read: "Ctrl+PgDn" comes out as "Ctrl+PageDown".
 std::string Hotkey::to_text() const { return hotkeys::chord_text(*this, "Super"); }
 std::string Hotkey::display_text() const { return hotkeys::chord_text(*this, "Win"); }
 
